Building the output name of a function or constructor does needless work. Each type in the signature is broken into a list of small strings, the list is joined into another string, and that string is copied into the name. Parameter modifiers add further temporaries on the way. Code generation asks for these names, so the cost recurs with each request. The name should be written once, front to back, without the intermediate lists and joined copies. Every resulting name must stay exactly as it is now, including separators, markers and the position of the variadic V.

The mangler produces one flat string, but it gets there through several layers of temporaries. `_TypeMangler` pushes each code into `std::vector<std::string> parts`, `typeCode` joins that vector with "_" and returns a new string, and `mangleFunctionName` then copies the result into `mangled`. The parameter path adds one more layer, because `parameterCode` returns yet another string built from `to_string`, a "_" and the recursive result.

None of these intermediate values is used for anything else. Nobody inspects `parts` except the `common::join` call, and nobody looks at the joined code except the line that appends it. The visitor already visits the type in the order in which the codes appear in the name, so the list does not reorder anything. It only holds the text until the separators are put in.

The identifier generators in code generation call `getMangledFunctionName`, so this is a path that runs many times during a compilation. I have no measurement of what it costs, and I do not claim that it dominates anything. The point is that the work is avoidable, and that the code gets more direct once it is gone.

My approach is to give `_TypeMangler` a reference to the name under construction and let it append there. `mangleFunctionName` owns the string, and the two helpers become `appendTypeCode` and `appendParameterCode`, which take that string and return nothing. The two exported functions and the signature of `mangleFunctionName` need no change.

The one thing that `common::join` really contributes is the placement of the separator: "_" goes between parts, not before the first or after the last. I need to reproduce that when appending. The visitor therefore remembers in `start` the length of the string at the moment it is constructed, and `startPart` writes "_" only when the string has grown since then. The first code of a type then follows directly on whatever the caller wrote.

Comparing lengths is enough only if no part is ever empty, because an empty first part would leave the length unchanged and lose a separator. The fixed codes are all non-empty, and the array code always starts with "AR". For an `IdentifierType`, an empty name counts as non-printable according to `isNonPrintable`, so it takes the early branch and becomes "a". A boolean flag would also work, but it would be state to update for a case that cannot arise.

The variadic marker is where a careless version would go wrong. For a function parameter, `mangleFunctionName` appends 'V' directly before the parameter code, with no underscore. Inside a callback type, V is a part of its own and does get separators. Recording `start` per type keeps both rules: the function-level V is already in the string when the visitor is created, so it counts as the caller's text, while the callback-level V goes through `addPart` like any other code.

Take a constructor of `Foo` with an `int` parameter and a variadic parameter of type `Foo[]`. At present the second type gives the parts "Foo" and "AR1", which are joined to "Foo_AR1" and copied after the V. With direct appending, the string is "_Foo_PB_int_V" when the visitor starts, "Foo" is added without a separator because nothing has been written since `start`, and "AR1" is then preceded by "_". After the trailing "_" and "PE", both ways give "_Foo_PB_int_VFoo_AR1_PE".

Take also a function `f` that returns void and has one parameter of type `unsigned int[][]`. Today the name `unsigned int` is copied to a local string, its space is replaced, the string is moved into `parts`, and the join yields "unsigned_int_AR2". In the new form the characters go to the output one at a time, with '_' written for each space, and "AR" and "2" follow after a separator. The full name is "void_f_PB_unsigned_int_AR2_PE" in both cases.

I considered keeping `std::replace` and running it over the tail of the output after appending the name. That needs an offset and iterator arithmetic to avoid touching text that was written earlier. Translating each character as it is appended is shorter, and it can only affect the name being written. The characters come from `view()` on the name, so the local copy of the text goes away as well.

I also thought about keeping the list and making it cheaper, for example by storing string views in `parts` or by reusing one vector for all parameters. Views do not fit the array code, whose number has to be formatted, nor the names whose spaces change, so some strings would still need an owner. Reusing the vector would save allocations but leave the join and the copy. Appending to the final string removes all three at once.

For parameters, the recursion in `parameterCode` exists only because each level returns a string to its caller. Once the output is shared, it becomes a loop: while the parameter is a `ParameterModifier`, append the modifier text and "_", then step to `wrapped`. The order is the same, outermost modifier first. If the innermost node is not a `FormalParameter`, nothing more is appended, which matches the empty string returned today.

A missing return type keeps its meaning. `appendTypeCode` returns at once for a null type, so for a constructor the name still begins with the underscore that follows. That makes the conditional expression at the start of `mangleFunctionName` unnecessary. On the include side, `<algorithm>`, `<vector>` and the string utilities header lose their last use here, while `<string_view>` is needed for the argument of `addPart`. The comments that speak of collecting and joining parts also have to describe writing instead.

Since the names must not change, the tests should compare exact strings. The existing expectations already cover constructors, a variadic array and the shared code "a". The cases I would make sure are pinned are a type of several words after another parameter, a parameter with two modifiers, a nullable callback with a variadic parameter, and a generic type nested in another one. Between them they exercise each place where a separator could be lost or doubled.

@@ -1,16 +1,15 @@
 /*
- * Builds the names that keep overloads apart in the output. A visitor walks each type annotation
- * and collects short codes in source order, which are joined with "_"; the function's name and its
- * parameter codes are then framed by fixed markers. Types are taken as written in the declaration,
- * without resolving them, so the result depends on the spelling alone.
+ * Builds the names that keep overloads apart in the output. The name is written front to back into
+ * one string: a visitor walks each type annotation and appends short codes in source order,
+ * separated by "_", and fixed markers frame the parameter codes after the function's name. Types
+ * are taken as written in the declaration, without resolving them, so the result depends on the
+ * spelling alone.
  */
 #include "compiler/services/AstUtilsMangling.h"
 
-#include <algorithm>
 #include <string>
-#include <vector>
+#include <string_view>
 
-#include "common/StringUtils.h"
 #include "common/TypeNames.h"
 #include "parser/ast/NodeUtils.h"
 #include "parser/ast/Nodes.h"
@@ -22,24 +21,27 @@
 
 namespace {
 
-// Collects the parts of a type annotation's code; the parts of a child are
-// added in place. Other node kinds add nothing.
+// Appends the code of one type annotation to a name under construction; the
+// parts of a child are written in place. Other node kinds write nothing.
 class _TypeMangler : public VisitorAssertByDefault {
  public:
+  // The string must outlive the visitor. What it already holds is the caller's: no separator is
+  // put between that text and the first part.
+  explicit _TypeMangler(std::string& out) : out(out), start(out.size()) {}
+
   using VisitorAssertByDefault::visit;
 
   void visit(IdentifierType* node) override {
     // All names of this group share one fixed code, so overloads that differ only in them get the
     // same name.
     if (common::type::isNonPrintable(node->name)) {
-      parts.emplace_back("a");
+      addPart("a");
       return;
     }
-    std::string name = node->name;
+    startPart();
     // A type name of several words would break the identifier: "unsigned int" becomes
     // "unsigned_int".
-    std::replace(name.begin(), name.end(), ' ', '_');
-    parts.push_back(std::move(name));
+    for (const char c : node->name.view()) out += c == ' ' ? '_' : c;
   }
 
   void visit(MemberedType* node) override {
@@ -50,17 +52,19 @@
   void visit(NullableType* node) override {
     add(node->type.get());
     // Modifiers follow the type they apply to, so a nullable int gives int_NL.
-    parts.emplace_back("NL");
+    addPart("NL");
   }
 
   void visit(ExistentType* node) override {
     add(node->type.get());
-    parts.emplace_back("EX");
+    addPart("EX");
   }
 
   void visit(ArrayType* node) override {
     add(node->elementType.get());
-    parts.push_back("AR" + std::to_string(node->dimensions));
+    // The number belongs to the same part: AR2, not AR_2.
+    addPart("AR");
+    out += std::to_string(node->dimensions);
   }
 
   void visit(CallbackType* node) override {
@@ -68,50 +72,66 @@
     // The GAB and GAE markers enclose the parameters, so a nested callback stays distinct from
     // what follows it. A callback returning void with one variadic int parameter gives
     // void_GAB_V_int_GAE.
-    parts.emplace_back("GAB");
+    addPart("GAB");
     for (size_t i = 0; i < node->cbParams.size(); ++i) {
       // A negative index means that no parameter is variadic.
-      if (node->variadicIndex >= 0 && static_cast<size_t>(node->variadicIndex) == i) parts.emplace_back("V");
+      if (node->variadicIndex >= 0 && static_cast<size_t>(node->variadicIndex) == i) addPart("V");
       add(node->cbParams[i].get());
     }
-    parts.emplace_back("GAE");
+    addPart("GAE");
   }
 
   void visit(GenericInstantiationType* node) override {
     // Foo<int> gives CB_Foo_int_CE; the end marker shows where the arguments stop.
-    parts.emplace_back("CB");
+    addPart("CB");
     add(node->genericType.get());
     for (const auto& argument : node->arguments) add(argument.get());
-    parts.emplace_back("CE");
+    addPart("CE");
   }
-
-  std::vector<std::string> parts;
 
  private:
   void add(Node* node) {
     if (node != nullptr) node->accept(this);
   }
+
+  // Separates the part written next from the parts before it. No part is empty, so the string has
+  // grown exactly when this visitor has written one.
+  void startPart() {
+    if (out.size() != start) out += '_';
+  }
+
+  void addPart(std::string_view part) {
+    startPart();
+    out += part;
+  }
+
+  std::string& out;
+  const size_t start;  // the length of the caller's text
 };
 
-std::string typeCode(Type* type) {
-  _TypeMangler mangler;
-  if (type != nullptr) type->accept(&mangler);
-  return common::join(mangler.parts, "_");
+// Appends nothing for an absent type.
+void appendTypeCode(Type* type, std::string& out) {
+  if (type == nullptr) return;
+  _TypeMangler mangler(out);
+  type->accept(&mangler);
 }
 
-std::string parameterCode(Parameter* parameter) {
-  if (auto* modifier = parser::dyn_cast<ParameterModifier>(parameter)) {
-    // Each modifier adds its prefix and hands the wrapped parameter on.
-    return to_string(modifier->modifier) + "_" + parameterCode(modifier->wrapped.get());
+void appendParameterCode(Parameter* parameter, std::string& out) {
+  // Each modifier adds its prefix, the outermost first, and hands the wrapped parameter on.
+  while (auto* modifier = parser::dyn_cast<ParameterModifier>(parameter)) {
+    out += to_string(modifier->modifier);
+    out += '_';
+    parameter = modifier->wrapped.get();
   }
   auto* formal = parser::dyn_cast<FormalParameter>(parameter);
-  return formal != nullptr ? typeCode(formal->type.get()) : std::string();
+  if (formal != nullptr) appendTypeCode(formal->type.get(), out);
 }
 
 // [return type code] "_" name "_PB_" { ["V"] parameter code "_" } "PE"
 std::string mangleFunctionName(const std::string& name, Type* returnType, const nodeutils::ParamList& params) {
   // Constructors pass no return type, so their names begin with the underscore added next.
-  std::string mangled = returnType != nullptr ? typeCode(returnType) : std::string();
+  std::string mangled;
+  appendTypeCode(returnType, mangled);
   mangled += '_';
   mangled += name;
   mangled += "_PB_";
@@ -120,7 +140,7 @@
     // Here the V is joined directly to the parameter code, as in Vint_, and precedes any modifier
     // prefix.
     if (formal != nullptr && formal->isVariadic) mangled += 'V';
-    mangled += parameterCode(parameter.get());
+    appendParameterCode(parameter.get(), mangled);
     mangled += '_';
   }
   mangled += "PE";
